The three ClassFactory tests each spell out the same sequence by hand: create an object, assert that it is not null, compare its class ID and delete it. The null check is fatal, so a failed creation ends the test before it takes its registration back out of the shared manager, and that can disturb whatever runs next in the same process. Please state this sequence once for the three tests, keep every existing check, and let a test whose creation fails still reach its clean-up. Created objects should be deleted before the registration goes, as they are today.

The three tests share one pattern. Each calls create with an ID, stops with ASSERT_NE if the result is null, compares getClassID with an expected value and then deletes the raw pointer. Only the ID passed to create, the expected class ID and what is done with the object in between differ. The first test creates two objects and compares their addresses, the collision test needs just the class ID, and the core module test also looks at the length of a TavWString.

The repetition hides a real weakness. ASSERT_NE returns from the test body on failure, and in all three tests the call that takes the registration out comes later. If create gives null in the collision test, unregisterClassFactory(id) is never reached and the registry probably keeps the CountingFactory<Alpha>. A second run in the same process would then register the same ID again and collide outside any AssertCapture. One broken creation would thus show up as a confusing second failure. In the core module test the skipped call is shutdownCoreModule, with the same kind of leftover.

I put the pattern into one helper, createChecked, which takes the ID to create from and the class ID to expect. They are separate parameters because the collision test depends on the difference: its ID is hashed from "FactoryTestShared", while the object must report Alpha::staticClassID(). The other two tests pass id for both. The helper uses EXPECT_NE for the null check and reads the class ID only when there is an object. A null result is still a test failure, but control comes back to the test and its clean-up runs. A fatal assertion would not compile there anyway, since GoogleTest allows those only in functions that return void.

For ownership the helper returns a SmartPointer. FactoryManager keeps its own factories in holders of that type, so it needs no new include, and a new TavObject starts with a reference count of 0. The holder raises the count to 1 and deletes the object when it drops back to 0, which is what the explicit delete does now. std::unique_ptr would also work but would bring a second ownership type into tests of engine objects. A fixture with a TearDown would guarantee clean-up too, but the three tests take their entries out through different calls, and those calls are part of what they check.

The lifetimes need some care, because a holder declared at test scope would live past the unregistration. In the first test I give a and b a block of their own, so both are deleted before removeClassFactory(id), as now. They must be alive together, or the second allocation could reuse the first address and EXPECT_NE would prove nothing. The core module test gets a similar block that ends before shutdownCoreModule. In the collision test the returned holder is a temporary, so the object is gone at the end of that statement.

On a working registry the outcomes stay the same. In the collision test the created object reports the ID of Alpha, then CountingFactory<Beta>::deleted is 1 and CountingFactory<Alpha>::deleted is 0. The registry deletes a refused factory at its next call, and the create inside the helper is still that call. With a null result, today's test stops at ASSERT_NE; afterwards it reports the null, goes on to both counter checks and unregisters the ID.

Two details follow from this. The collision test uses fm only for that create call, so the local variable has to go or it would draw an unused-variable warning. In the core module test the length check sits behind a test of the holder, because execution now continues after a null. That loses nothing, since the helper has already recorded the failure.

The first test becomes slightly stricter: b was compared only with a, and now it must also be non-null and carry the right class ID. The default factory makes both objects the same way, so this holds. The cost is that a failure in the shared checks points at a line in the helper, although GoogleTest still prints the name of the running test. I accept that, because only the first test calls the helper twice, and both of those calls expect the same thing.

@@ -28,6 +28,18 @@
 };
 template <class T>
 int CountingFactory<T>::deleted = 0;
+
+// Creates an object from id and checks that its class ID is classID. A missing object is reported
+// here and comes back as null, so the calling test goes on and still takes its entries out. The
+// caller owns the object through the holder, which deletes it at the end of its scope.
+SmartPointer createChecked(uint32_t id, uint32_t classID) {
+  SmartPointer made(FactoryManager::getInstance()->create(id));
+  EXPECT_NE(made.get(), nullptr);
+  if (made) {
+    EXPECT_EQ(made->getClassID(), classID);
+  }
+  return made;
+}
 }  // namespace
 
 TEST(ClassFactory, CreatesByClassIdAndForgetsOnRemove) {
@@ -41,13 +53,12 @@
   // The constructor does the registering, so the pointer can be dropped; the registry holds the
   // factory until its ID is removed.
   new ClassFactoryInstance<Alpha>(id);
-  TavObject* a = fm->create(id);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->getClassID(), id);
-  TavObject* b = fm->create(id);
-  EXPECT_NE(a, b);  // a new object each time, owned by the caller
-  delete a;
-  delete b;
+  {
+    // Both live at once, so equal addresses could only mean the same object.
+    const SmartPointer a = createChecked(id, id);
+    const SmartPointer b = createChecked(id, id);
+    EXPECT_NE(a.get(), b.get());  // a new object each time, owned by the caller
+  }
 
   fm->removeClassFactory(id);
   EXPECT_EQ(fm->create(id), nullptr);
@@ -56,7 +67,6 @@
 }
 
 TEST(ClassFactory, CollisionKeepsTheFirstAndDeletesTheRefused) {
-  FactoryManager* fm = FactoryManager::getInstance();
   // This ID is hashed from a name that belongs to neither class, so the class ID of a created
   // object tells which factory built it.
   const uint32_t id = hashString("FactoryTestShared");
@@ -71,10 +81,7 @@
     EXPECT_TRUE(capture.saw("Factory wrapper ID collision, call to insertClassFactory failed"));
     EXPECT_EQ(capture.count(), 1u);
   }
-  TavObject* made = fm->create(id);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->getClassID(), Alpha::staticClassID());  // the first registration holds
-  delete made;
+  createChecked(id, Alpha::staticClassID());  // the first registration holds
   EXPECT_EQ(CountingFactory<Beta>::deleted, 1);  // the refused factory is gone
   EXPECT_EQ(CountingFactory<Alpha>::deleted, 0);
   unregisterClassFactory(id);
@@ -84,11 +91,12 @@
 TEST(ClassFactory, CoreModuleRegistersTheStringClass) {
   const uint32_t id = hashString("TavWString");
   initCoreModule();
-  TavObject* made = FactoryManager::getInstance()->create(id);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->getClassID(), id);
-  EXPECT_EQ(static_cast<TavWString*>(made)->length(), 0u);
-  delete made;
+  {
+    const SmartPointer made = createChecked(id, id);
+    if (made) {
+      EXPECT_EQ(made.getAs<TavWString>()->length(), 0u);
+    }
+  }
   // Shutdown has to take the registration back out, which the null result below confirms.
   shutdownCoreModule();
   EXPECT_EQ(FactoryManager::getInstance()->create(id), nullptr);
